The swirl and the glass sphere walk every column of every row, even where the effect cannot reach. With a small radius on a large photo, most of the output is an unmoved copy (swirl) or transparent (sphere), yet those pixels still go through the full per-pixel or eight-pixel loop. Rows and columns that lie clear of the affected area should be copied or cleared directly, in both the baseline and the AVX2 kernels, so that the cost follows the size of the effect. The resulting pictures must stay exactly the same.

All four row functions, SwirlRows, SphereRows, SwirlRowsAvx2 and SphereRowsAvx2, have the same outer shape. They step x0 from 0 to the width in blocks of kColumnBlock, and for each block they visit every row of the band. No bound of those loops depends on the radius. Whether a pixel lies in the effect is decided only once the loop has arrived at it, so the number of pixels visited per row is the same for a tiny radius as for one that fills the picture.

That is wasteful because both effects are confined to a shape about the centre. The swirl leaves pixels beyond its radius as they are, and the sphere makes everything outside the ball transparent. With the radius of 0.25 that the program's benchmark and tests use for the sphere, the ball covers about a fifth of a square picture. The other four fifths only need zeros, but the loops still compute a position for each of those pixels, or for each group of eight.

The outline is simple enough to solve per row. Swirl offsets are divided by w in x and by h in y, so in pixels the swirl is an ellipse with half axes r * w and r * h. The sphere divides both offsets by the width, so it is a circle of radius r * w. One function, CoveredColumns, can serve both: it takes the half axes in pixels and a row, and returns the range of columns that the ellipse can touch on that row. A row beyond the vertical half axis gets an empty range.

The range must never be too narrow, because a pixel left out would be copied or cleared when it should have been warped. The kernels work in float, and near the top and bottom of the outline a tiny error in the distance moves the end of the chord by several columns. Padding the chord by a fixed number of columns would therefore be unreliable. I enlarge the half axes by one pixel instead, which covers the rounding before the square root magnifies it, and I do this calculation in double.

The sphere needs slightly more room than the swirl. Its edge is antialiased, and a pixel whose centre lies up to half a pixel beyond the outline probably still gets some coverage from SpherePixel. Its half axes are therefore r * w + 1.5: half a pixel for that fringe and one for rounding. The swirl has no fringe, so one pixel on each axis is enough. A range that is a little too wide is harmless, since the existing per-pixel tests still decide inside it.

The harder requirement is that the output stays identical, not just close. The AVX2 functions handle groups of eight and send leftover columns to the scalar pixel function, and the two paths probably differ in the last bits. If a range began at an arbitrary column, some pixels would change path. So I round the start down to a multiple of 8 and the end up to a multiple of 8, limited to the width. Every warped pixel then falls into the same group, or the same scalar tail, as today.

Take a sphere of radius 0.25 on a 200 by 200 picture. Today row 100 visits all 200 columns, which is 25 groups of eight on AVX2. With the new bounds the half axis is 51.5, the row lies 0.5 below the centre, and the half chord is about 51.498. Around the middle at 99.5 that gives columns 48 to 150, which round to the range from 48 up to but not including 152. That is 13 groups, and the remaining 96 columns are filled with zeros.

Row 0 of the same picture lies 99.5 pixels above the centre, well beyond 51.5. Today it too runs through 25 groups. Afterwards its range is empty, returned as 0 to 0, so the left fill writes nothing and the right fill clears the whole row. Because the empty range has this form, a missed row needs no special case: the code that handles the columns before begin and from end onwards already covers it.

A swirl on a picture that is not square shows why both axes matter. On 100 by 50 with radius 0.3 the enlarged half axes are 31 and 16 pixels. Row 0 is 24.5 pixels from the centre, so it is copied in full. Row 25 is 0.5 pixels from the centre, its half chord is about 30.98, and its range rounds to 16 up to 88. A circle based on the width alone would warp rows that need no warping.

I keep the walk in blocks, since it probably exists to hold the source reads of a block close together. Each band now runs in two steps. First every row writes its outside columns. Then the blocks cover only the widest range in the band, and each row intersects its own range with the block. The widest range belongs to the row nearest the middle, which WidestSpan finds by clamping h / 2 to the band. This relies on the band holding at least one row, as ParallelBands ensures.

Calculating the ranges once into an array for the whole picture would avoid repeating a square root for each block and row. It would also need an allocation and another value handed through every row function. Since the blocks now skip everything outside the band's widest range, the repeated calculation only happens next to real warping work, where one square root for up to 64 columns is small. I prefer the version without stored state.

The outside writers must produce the same values as before. For the sphere, zeros are what a transparent black pixel stores, so std::fill over the floats is right, and both sphere functions can share ClearOutside. For the swirl, the baseline function stores src.Load, while the AVX2 function keeps using LoadRow for whole groups and src.Load for the last few columns. Using the scalar copy in the AVX2 function would be shorter, but it could make copying slower than it is today.

Extreme inputs need a look. A very large radius gives an enormous half chord, so I clamp in double before converting to int, and the range becomes the whole row. A very small positive radius still leaves half axes of at least one pixel, so the pixels around the centre reach the existing tests. On a picture narrower than eight columns the rounded end is cut to the width, and any row the effect reaches is handled by the scalar tail as before.

The comment about leftover columns in SwirlRowsAvx2 has to follow, because it explains the tail through the block size alone, and now the ranges matter as well. Tests should pin equality rather than speed: the output compared with a plain per-pixel evaluation, for radii that miss, touch and exceed the border, on wide, tall and very narrow pictures, and with widths that are not multiples of 8. The rows just inside the top and bottom of the outline deserve particular attention, because a range that is too narrow would show there first.

@@ -34,6 +34,39 @@
     // d = 0 makes the factor 1; SwirlImage sets it to eight times the requested angle.
     float r, turn;
 };
+
+// The columns begin..end-1 of one row; empty when begin equals end.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns of row y that an ellipse about the centre of a w x h picture, with half axes rx and
+// ry in pixels, can touch. Both ends are widened to multiples of 8 (the end at most to w), so the
+// eight-pixel rows form the same groups whatever the radius. A row the ellipse misses gives 0..0.
+ColumnSpan CoveredColumns(int w, int h, double rx, double ry, int y) {
+    const double v = (double(y) + 0.5 - double(h) * 0.5) / ry;
+    const double rest = 1.0 - v * v;
+    if (!(rest > 0.0)) return {0, 0};
+    const double half = rx * std::sqrt(rest);
+    const double mid = double(w) * 0.5 - 0.5;
+    // Clamped before the conversion: a huge radius would not fit an int.
+    const int first = int(std::clamp(mid - half, 0.0, double(w)));
+    const int last = int(std::clamp(mid + half, 0.0, double(w)));
+    return {first & ~7, std::min(w, (last + 8) & ~7)};
+}
+
+// The columns of row y the swirl can turn. The extra pixel on each half axis outweighs the
+// rounding of the float distances.
+ColumnSpan Reached(const Swirl& sw, int y) {
+    return CoveredColumns(sw.w, sw.h, double(sw.r) * sw.w + 1.0, double(sw.r) * sw.h + 1.0, y);
+}
+
+// The span of the row nearest the centre, which holds the spans of all rows y0..y1-1 (at least
+// one row).
+template <class Geometry>
+ColumnSpan WidestSpan(const Geometry& g, int y0, int y1) {
+    return Reached(g, std::clamp(g.h / 2, y0, y1 - 1));
+}
 
 // Pixel centres map to offsets from -0.5 to 0.5: with w = 100, column 0 gives dx = 0.005 - 0.5 =
 // -0.495. The rotated offset goes back to pixel coordinates minus half a pixel, so an unturned
@@ -57,14 +90,24 @@
     return fx::FinishClampedSample<Pixels>(p);
 }
 
-// Each band is walked in blocks of kColumnBlock columns, and every row of the band finishes a
-// block before the next block starts. Every pixel in rows y0..y1 is written.
+// The columns the swirl cannot reach are copied first. The others are walked in blocks of
+// kColumnBlock columns, and every row of the band finishes a block before the next block starts.
+// Every pixel in rows y0..y1-1 is written.
 template <class Pixels>
 void SwirlRows(const Pixels& src, Image& out, const Swirl& sw, int y0, int y1) {
-    for (int x0 = 0; x0 < sw.w; x0 += fx::kColumnBlock)
+    for (int y = y0; y < y1; ++y) {
+        float* dst = out.row(y);
+        const ColumnSpan span = Reached(sw, y);
+        for (int x = 0; x < span.begin; ++x) StorePx(dst + 4 * x, src.Load(x, y));
+        for (int x = span.end; x < sw.w; ++x) StorePx(dst + 4 * x, src.Load(x, y));
+    }
+    const ColumnSpan widest = WidestSpan(sw, y0, y1);
+    for (int x0 = widest.begin; x0 < widest.end; x0 += fx::kColumnBlock)
         for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
-            for (int x = x0, x1 = std::min(sw.w, x0 + fx::kColumnBlock); x < x1; ++x)
+            const ColumnSpan span = Reached(sw, y);
+            const int x1 = std::min(span.end, x0 + fx::kColumnBlock);
+            for (int x = std::max(x0, span.begin); x < x1; ++x)
                 StorePx(dst + 4 * x, SwirlPixel(src, sw, x, y));
         }
 }
@@ -79,6 +122,13 @@
     // as the ratio in the refraction formula.
     float r, eta;
 };
+
+// The columns of row y the sphere can cover: its outline, half a pixel of fringe, and one pixel
+// against the rounding of the float distances.
+ColumnSpan Reached(const Sphere& sp, int y) {
+    const double reach = double(sp.r) * sp.w + 1.5;
+    return CoveredColumns(sp.w, sp.h, reach, reach, y);
+}
 
 // py comes from the caller because it depends only on the row. The result has straight colour, and
 // its alpha is the pixel's coverage.
@@ -136,14 +186,28 @@
     return shown;
 }
 
-// py is computed once per row from y, divided by the width as in SpherePixel.
+// Makes the columns the sphere cannot reach transparent black in rows y0..y1-1.
+void ClearOutside(Image& out, const Sphere& sp, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        float* dst = out.row(y);
+        const ColumnSpan span = Reached(sp, y);
+        std::fill(dst, dst + 4 * span.begin, 0.f);
+        std::fill(dst + 4 * span.end, dst + 4 * sp.w, 0.f);
+    }
+}
+
+// py is computed from y for each row of a block, divided by the width as in SpherePixel.
 template <class Pixels>
 void SphereRows(const Pixels& src, Image& out, const Sphere& sp, int y0, int y1) {
-    for (int x0 = 0; x0 < sp.w; x0 += fx::kColumnBlock)
+    ClearOutside(out, sp, y0, y1);
+    const ColumnSpan widest = WidestSpan(sp, y0, y1);
+    for (int x0 = widest.begin; x0 < widest.end; x0 += fx::kColumnBlock)
         for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
             const float py = (float(y) + 0.5f - float(sp.h) * 0.5f) / float(sp.w);
-            for (int x = x0, x1 = std::min(sp.w, x0 + fx::kColumnBlock); x < x1; ++x)
+            const ColumnSpan span = Reached(sp, y);
+            const int x1 = std::min(span.end, x0 + fx::kColumnBlock);
+            for (int x = std::max(x0, span.begin); x < x1; ++x)
                 StorePx(dst + 4 * x, SpherePixel(src, sp, x, py));
         }
 }
@@ -163,12 +227,23 @@
     const __m256 turnOverR2 = Splat8(sw.turn / (sw.r * sw.r));
     const __m256 wF = Splat8(float(sw.w));
     const __m256 hF = Splat8(float(sw.h));
-    for (int x0 = 0; x0 < sw.w; x0 += fx::kColumnBlock) {
-        const int x1 = std::min(sw.w, x0 + fx::kColumnBlock);
+    // The columns the swirl cannot reach are copied first; span.begin is a multiple of 8.
+    for (int y = y0; y < y1; ++y) {
+        float* dst = out.row(y);
+        const ColumnSpan span = Reached(sw, y);
+        for (int x = 0; x < span.begin; x += 8) Store(dst + 4 * x, LoadRow(pic, x, y));
+        int x = span.end;
+        for (; x + 8 <= sw.w; x += 8) Store(dst + 4 * x, LoadRow(pic, x, y));
+        for (; x < sw.w; ++x) StorePx(dst + 4 * x, src.Load(x, y));
+    }
+    const ColumnSpan widest = WidestSpan(sw, y0, y1);
+    for (int x0 = widest.begin; x0 < widest.end; x0 += fx::kColumnBlock) {
         for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
             const __m256 dy = Splat8((float(y) + 0.5f) / float(sw.h) - 0.5f);
-            int x = x0;
+            const ColumnSpan span = Reached(sw, y);
+            const int x1 = std::min(span.end, x0 + fx::kColumnBlock);
+            int x = std::max(x0, span.begin);
             for (; x + 8 <= x1; x += 8) {
                 const __m256 dx =
                     _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(Columns(x), half), invW), half);
@@ -199,9 +274,9 @@
                 // pixels, as SwirlPixel returns them.
                 Store(dst + 4 * x, insideLanes == 0xff ? p : Select(inside, p, LoadRow(pic, x, y)));
             }
-            // Leftover columns go through the scalar SwirlPixel. kColumnBlock is a multiple of 8,
-            // so they occur only at the right edge: with w = 100 the last block covers 64..99,
-            // four groups end at 96, and 96..99 are scalar.
+            // Leftover columns go through the scalar SwirlPixel. Blocks and spans start and end at
+            // multiples of 8 or at w, so they occur only at the right edge: with w = 100 and a
+            // span that ends there, the groups end at 96, and 96..99 are scalar.
             for (; x < x1; ++x) StorePx(dst + 4 * x, SwirlPixel(src, sw, x, y));
         }
     }
@@ -225,13 +300,16 @@
     const __m256 hF = Splat8(float(sp.h));
     // edge - d * w is the scalar coverage before it is clamped.
     const __m256 edge = Splat8(sp.r * float(sp.w) + 0.5f);
-    for (int x0 = 0; x0 < sp.w; x0 += fx::kColumnBlock) {
-        const int x1 = std::min(sp.w, x0 + fx::kColumnBlock);
+    ClearOutside(out, sp, y0, y1);
+    const ColumnSpan widest = WidestSpan(sp, y0, y1);
+    for (int x0 = widest.begin; x0 < widest.end; x0 += fx::kColumnBlock) {
         for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
             const float pyScalar = (float(y) + 0.5f - float(sp.h) * 0.5f) / float(sp.w);
             const __m256 py = Splat8(pyScalar);
-            int x = x0;
+            const ColumnSpan span = Reached(sp, y);
+            const int x1 = std::min(span.end, x0 + fx::kColumnBlock);
+            int x = std::max(x0, span.begin);
             for (; x + 8 <= x1; x += 8) {
                 const __m256 px = _mm256_mul_ps(_mm256_sub_ps(Columns(x), halfW), invW);
                 const __m256 d2 = _mm256_fmadd_ps(px, px, _mm256_mul_ps(py, py));
